The icon tests compare the rendered picture with the golden coat only at 128 pixels. No test saves the same horse twice or keeps icons of two horses side by side, so a stale or mixed-up file would go unnoticed. Please cover the picture at 256 pixels as well, a second save replacing the first, and two horses with separate stored icons. Refused saves should also be shown to leave the render targets and the horse's visibility alone. A test that stops early must not leave its render target active for later tests.

The rendered-icon test holds the strongest check on what an icon shows. It loads the golden coat and compares probes of the icon with `coat.GetPixel(4 * x + 2, 4 * y + 2)`. The factor 4 and the offset 2 are written for one case, a 512 coat drawn into a 128 icon. No other size can use that loop as it stands, so the picture itself is pinned at 128 and nowhere else.

The numbers show why the loop cannot simply be pointed at a larger icon. At 128, icon column 7 reads coat column 30, and the last probed column, 126, reads 506. At 256, the same formula would still ask column 7 for coat column 30, although the centre of that pixel falls at column 15. Column 252 would ask for 1010, which lies outside the coat, and `GetPixel` gives transparent black there.

The general form follows from the same geometry. If the coat's width is a whole multiple of the icon's width, one icon pixel covers `step` by `step` coat pixels and its centre falls at `step * x + step / 2`. For 128 the step is 4 and the formula gives 4x + 2 again, so the present probes keep their positions. For 256 the step is 2, column 7 reads 15, and column 252 reads 505, which is still inside 512.

I put this comparison into the fixture as `expectShowsCoat`, so both sizes share one formula and one way of loading the golden file. It first requires the icon to be square and its width to divide the coat's width. Without that condition the integer division would quietly compare the wrong pixels. The probe strides stay at 9 and 7, which gives the same 285 probes at 128 and 1073 at 256. A mismatch now reports both coordinates, where the present loop reports only x.

I considered comparing every pixel instead of probes. The strides already scatter the samples over the whole picture, and the larger icon reads a different set of coat pixels. A second size therefore adds more than a denser look at the first one, and I leave the density alone.

The other gap is in storage. The rendered-icon test saves one horse once and loads it back. That cannot tell whether a second save replaces the file or whether a load hands back something older. Because the file name carries the horse's id, a second save for the same horse has to land on the same file.

The new repeat test saves the same horse at 256, then at 128, then at 256 again. Going down in size matters because the new file is probably shorter than the old one, and going up again matters because a remembered smaller picture would show at once. After each save the test checks the size, the coat, the state of the scene and the loaded bytes. If the second load returned the first file, its width would be 256 where 128 is expected.

The two-horse test uses records that differ only in id, 7 and 8, and gives their icons different sizes. The size then tells whose file a loaded picture came from, without needing a second set of coat assets. Before horse 8 is saved, loading it must find nothing, even though horse 7 already has an icon. Afterwards both must load with their own bytes.

At the end of that test I remove the file of horse 7 and load both again. The first load must now come back empty while the second still matches. This pins that loading reads the documents folder and not a picture held in memory. `Load_IconFile` is documented as giving the stored PNG as a texture or none, so the expectation rests on its stated contract.

Saving borrows three things: the active render target, the camera's target texture and the active flag of the horse's parent node. The rendered-icon test prepares and checks them inline. The repeat test needs the same preparation, so I move it into `lendScene` and `expectPutBack`. A repeated save is a good place for that check, because state left over from one render would disturb the next.

The order of calls matters in one respect. `lendScene` hides the horse's parent, and the lookup by tag in the engine covers active nodes only. The tests that bind the horse therefore call `ReLoad` first and hide it afterwards, as the rendered-icon test already does. The comment on the helper says so, because the reverse order would probably look like a binding failure.

The refused saves can use the same pair of helpers. Today that test checks that no camera is bound, that no file appears and that loading finds nothing, but it says nothing about the scene. With the scene lent at the start, the state is checked after the attempt before `ReLoad` and again after the attempt in mode 3. In both cases the 8 by 8 target must still be active and the horse must still be hidden.

There is also a weakness in the cleanup. `plat::RenderTexture::setActive(nullptr)` runs in the middle of the rendered-icon test, after `ASSERT_TRUE(icon)`. If that assertion fails, the function returns and the small target stays active in static state for whatever test runs next. With more tests setting a target, I want the reset in `TearDown`, which runs after a failed assertion too. The folder is still removed there as before.

None of this touches the program, and no present check is given up: the 128 comparison, the restored state and the round trip all stay in the rendered-icon test. The part that deserves a careful look is the 256 comparison, since it assumes the camera picks the nearest coat pixel at that size as it does at 128. The pixel centres are exact binary fractions at both sizes, so rounding should not blur the result.

@@ -29,8 +29,10 @@
 // checks how the jockey model finds its mesh and how silks are read from JSON. The fixture copies
 // the layers to a temporary folder, puts the manager in interface mode and builds a scene with an
 // icon horse and a camera. An icon needs ReLoad first, which binds camera and horse; Save_IconFile
-// then renders and stores, and Load_IconFile reads the stored file. The JSON test at the end needs
-// none of this and runs without the fixture.
+// then renders and stores, and Load_IconFile reads the stored file. lendScene puts the scene in a
+// known state before a save, expectPutBack checks for that state afterwards, and expectShowsCoat
+// compares an icon with the golden coat. The JSON test at the end needs none of this and runs
+// without the fixture.
 class Icons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +64,12 @@
         // layer 1 would need bit value 2.
         camera->cullingMask = 1;
     }
-    void TearDown() override { fs::remove_all(docs); }
+    void TearDown() override {
+        // The active target is shared static state. It is cleared here, so that a test that stops at
+        // a failed assertion does not leave it set for later tests either.
+        plat::RenderTexture::setActive(nullptr);
+        fs::remove_all(docs);
+    }
     static plat::Node* addRenderer(plat::Node* n) {
         n->addComponent<plat::Renderer>()->setSharedMaterial(std::make_shared<plat::Material>(n->name()));
         return n;
@@ -73,6 +80,39 @@
         h.ItemEQ = {.iMask = 1001, .iSock = 2001, .iNose = 3001, .iHoof = 4001, .iSeat = 5001, .iWhip = 6001};
         return h;
     }
+    // Makes a recognisable render target active and hides the horse, which is shown only while an
+    // icon renders, so a test can tell whether saving puts back what it found. Tests that bind the
+    // horse call ReLoad first, while it is still shown.
+    void lendScene() {
+        previous = std::make_shared<plat::RenderTexture>(8, 8, 16);
+        plat::RenderTexture::setActive(previous);
+        horseRT->parent()->setActive(false);
+    }
+    // The scene is as lendScene left it.
+    void expectPutBack() {
+        EXPECT_EQ(plat::RenderTexture::active(), previous);
+        EXPECT_EQ(camera->targetTexture, nullptr);
+        EXPECT_FALSE(horseRT->parent()->activeSelf());
+    }
+    // The icon shows the golden coat, which is the one of horse() saved with its belt. Works for
+    // icon sizes that divide the coat's 512 pixels.
+    static void expectShowsCoat(const plat::Texture& icon) {
+        plat::Texture coat(1, 1);
+        std::ifstream f(plat::test::repoRoot() + "/assets/textures/golden/coat_icon.png", std::ios::binary);
+        // The empty braces are the end-of-stream iterator, so the whole file is read.
+        ASSERT_TRUE(coat.LoadImage(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {})));
+        ASSERT_EQ(icon.height(), icon.width());
+        ASSERT_EQ(coat.width() % icon.width(), 0);
+        // An icon pixel covers step x step coat pixels and the camera samples at its centre: at 128
+        // the step is 4 and x 7 reads coat column 30, at 256 the step is 2 and x 7 reads column 15.
+        // Strides of 9 and 7 spread the probes over the icon.
+        const int step = coat.width() / icon.width();
+        for (int y = 0; y < icon.height(); y += 9)
+            for (int x = 0; x < icon.width(); x += 7)
+                ASSERT_EQ(icon.GetPixel(x, y), coat.GetPixel(step * x + step / 2, step * y + step / 2))
+                    << x << ", " << y;
+    }
+    plat::RenderTexturePtr previous;  // the target lendScene made active
     fs::path docs;
     plat::test::Harness harness;
     // The running one: documents folder, mode, settings, cache and texture set.
@@ -86,14 +126,18 @@
 
 TEST_F(Icons, OutsideTheInterfaceNoIconIsMade) {
     zrHorseData h = horse();
+    lendScene();
     EXPECT_FALSE(tm.Save_IconFile(true, &h));  // not bound yet
+    expectPutBack();
     // In this mode ReLoad binds no camera, so saving fails even after it, whereas the first
     // attempt failed because ReLoad had not run.
     om.Set_Mode(3);
     tm.ReLoad();
     EXPECT_FALSE(tm.Get_Camera());
     EXPECT_FALSE(tm.Save_IconFile(true, &h));
-    // A refused save must not leave a file behind, and loading then finds nothing.
+    // A refused save leaves the scene alone.
+    expectPutBack();
+    // It must not leave a file behind either, and loading then finds nothing.
     EXPECT_FALSE(fs::exists(docs / "Texture/Icon/horse_7.png"));
     EXPECT_FALSE(tm.Load_IconFile(&h));
     // Opened only here, so whatever the calls above logged is not part of the comparison.
@@ -106,11 +150,7 @@
     tm.ReLoad();
     ASSERT_EQ(tm.Get_Camera(), camera);
     ASSERT_EQ(tm.Get_HorseRT(), horseRT);
-    horseRT->parent()->setActive(false);  // shown only while an icon renders
-    // A recognisable render target made active beforehand, so the test can tell whether saving
-    // puts back what it found.
-    auto previous = std::make_shared<plat::RenderTexture>(8, 8, 16);
-    plat::RenderTexture::setActive(previous);
+    lendScene();
 
     zrHorseData h = horse();
     auto icon = tm.Save_IconFile(true, &h);
@@ -118,24 +158,8 @@
     EXPECT_EQ(icon->width(), 128);
     EXPECT_EQ(icon->format(), plat::TextureFormat::ARGB32);
     // Everything borrowed is put back.
-    EXPECT_EQ(plat::RenderTexture::active(), previous);
-    EXPECT_EQ(camera->targetTexture, nullptr);
-    EXPECT_FALSE(horseRT->parent()->activeSelf());
-    // The active target is shared static state, so it is cleared here rather than left set for
-    // later tests.
-    plat::RenderTexture::setActive(nullptr);
-
-    // The camera sampled the icon coat at every fourth pixel (512 -> 128).
-    plat::Texture coat(1, 1);
-    std::ifstream f(plat::test::repoRoot() + "/assets/textures/golden/coat_icon.png", std::ios::binary);
-    // The empty braces are the end-of-stream iterator, so the whole file is read.
-    ASSERT_TRUE(coat.LoadImage(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {})));
-    // An icon pixel covers 4 x 4 coat pixels and its centre falls at 4x + 2, so x 7 reads coat
-    // column 30. Steps of 9 and 7 spread 285 probes over the icon; the last, 126, reads 506, still
-    // inside 512.
-    for (int y = 0; y < 128; y += 9)
-        for (int x = 0; x < 128; x += 7)
-            ASSERT_EQ(icon->GetPixel(x, y), coat.GetPixel(4 * x + 2, 4 * y + 2)) << x;
+    expectPutBack();
+    expectShowsCoat(*icon);
 
     ASSERT_TRUE(fs::exists(docs / "Texture/Icon/horse_7.png"));
     auto loaded = tm.Load_IconFile(&h);
@@ -163,6 +187,63 @@
         EXPECT_EQ(loaded->width(), size);
         EXPECT_EQ(loaded->bytes(), icon->bytes()) << size;
     }
+}
+
+TEST_F(Icons, SavingAgainReplacesTheStoredIcon) {
+    tm.ReLoad();
+    lendScene();
+    // One id throughout, so every save goes to the same file.
+    zrHorseData h = horse();
+    // Down and up again: an older picture given back would have the wrong size.
+    for (int size : {256, 128, 256}) {
+        SCOPED_TRACE(size);
+        om.Get_Setting()->iHorseIconSize = size;
+        auto icon = tm.Save_IconFile(true, &h);
+        ASSERT_TRUE(icon);
+        ASSERT_EQ(icon->width(), size);
+        expectShowsCoat(*icon);
+        // State left over from one render would disturb the next.
+        expectPutBack();
+        auto loaded = tm.Load_IconFile(&h);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->width(), size);
+        EXPECT_EQ(loaded->bytes(), icon->bytes());
+    }
+}
+
+TEST_F(Icons, EachHorseKeepsItsOwnIconFile) {
+    tm.ReLoad();
+    // The horses differ only in id and their icons in size, so the size of a loaded picture tells
+    // whose file it came from.
+    zrHorseData first = horse();
+    zrHorseData second = horse();
+    second.id = 8;
+
+    om.Get_Setting()->iHorseIconSize = 128;
+    auto firstIcon = tm.Save_IconFile(true, &first);
+    ASSERT_TRUE(firstIcon);
+    // The first horse's icon is not given out for one that has none yet.
+    EXPECT_FALSE(fs::exists(docs / "Texture/Icon/horse_8.png"));
+    EXPECT_FALSE(tm.Load_IconFile(&second));
+
+    om.Get_Setting()->iHorseIconSize = 256;
+    auto secondIcon = tm.Save_IconFile(true, &second);
+    ASSERT_TRUE(secondIcon);
+    auto firstLoaded = tm.Load_IconFile(&first);
+    ASSERT_TRUE(firstLoaded);
+    EXPECT_EQ(firstLoaded->width(), 128);
+    EXPECT_EQ(firstLoaded->bytes(), firstIcon->bytes());
+    auto secondLoaded = tm.Load_IconFile(&second);
+    ASSERT_TRUE(secondLoaded);
+    EXPECT_EQ(secondLoaded->width(), 256);
+    EXPECT_EQ(secondLoaded->bytes(), secondIcon->bytes());
+
+    // Loading reads the file each time: without it the icon is gone, and the other one stays.
+    ASSERT_TRUE(fs::remove(docs / "Texture/Icon/horse_7.png"));
+    EXPECT_FALSE(tm.Load_IconFile(&first));
+    secondLoaded = tm.Load_IconFile(&second);
+    ASSERT_TRUE(secondLoaded);
+    EXPECT_EQ(secondLoaded->bytes(), secondIcon->bytes());
 }
 
 TEST_F(Icons, JockeyModelBindsAndPaintsItsMesh) {
